The background sweep in the wandering-list tests claims more than it checks. A background counts as matched once it has been tried, even if a kind on its list was never met again. A place without a list of its own also counts towards the total that ends the sweep. A missing record or a scenario that cannot be made does not stop the test. Count a background only when its listed kinds were really met, stop at such fatal failures, and confirm that each unit has the intended kind. Also correct the comment about flying chasers, which nothing tests.

The sweep keeps one set, `matched`, and uses it for three things: to skip a background that was handled before, to decide when enough scenarios have been made, and to prove at the end that each background had its meeting. The first of these only needs to know that a background was tried. The last needs to know that somebody was met there. Because `check` inserts the background unconditionally after its loop, the set really means "tried", and the closing `EXPECT_TRUE(matched.count(b))` proves less than the test's name promises.

One gap follows from the inner loop. It walks `TalkingRoamingKinds()` and asks whether each number is listed for the background. A number that is on the background's list but not in that span is never given to the character, so nothing compares it, and the background still ends up in `matched`. An empty list would behave the same way: every expected result would be -1, and the background would still count.

The loop condition is the second gap. It compares `matched.size()` with `WanderingBackgroundCount`, which is 8, but the world-map cells pass in whatever `WanderingPlace()` returns. I do not know that it ever returns a value outside 0 to 7, and I have to check that before relying on it either way. The test should not depend on it, though. Suppose one cell gives -1 and the set holds -1, 0, 1, 2, 3, 4, 5 and 7. Its size is 8, so no further scenario is made, and background 6 is reported as missing although a later code might have held it. When only real matches are counted, the same scenario leaves seven entries and the sweep goes on.

The third gap is how fatal failures travel. `ASSERT_NE(joined, nullptr)` sits in a lambda, so it only leaves the lambda. If record 24 were missing, the background would not be inserted, and every later cell with that background would call `check` again and fail again. `Make` has the same property: it asserts that `StartNewGame` returns 1, but that assertion only returns from `Make`, and the sweep then reads a scenario that was not made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, with one cause to read.

I therefore split the bookkeeping into `tried` and `matched`. `tried` is filled on entry, so a background is asked about once whatever comes of it. `matched` is filled only when the list is not empty and every number on it was met again. A background of -1 can then never enter `matched`, because `WanderingTemplatesOf(-1)` is expected to be empty in the first test. Simply ignoring values outside 0 to 7 would repair the loop condition alone, and it would also drop the present comparison that nobody is met at such a place. I keep that comparison.

The setup and the meetings move into two fixture helpers, because the lambda would otherwise mix record setup, comparisons and bookkeeping. `LeaveOneJoinedCharacter` does what the lambda does today: it empties the records from id 7 on, sets the clock to day 100 and leaves record 24 present with time stamp 0. `KindsMetAgain` runs the same comparison of `PickWanderingCharacter()` with 24 or -1, and returns the kinds for which 24 came back.

Both tests also ignore whether `InitUnitFromTemplate` really produced the kind they asked for. In the sweep the same unit is reused for each number, so a call that left it unchanged would have the next comparison judge the previous kind and blame the lists. In the first test `IsListedMonster` would be asked about a zeroed record. A unit carries a copy of its template, so comparing `UnitTemplateNumber` with `n` is a safe check that names the actual cause.

With the lists as they are probably meant to be, nothing changes in what is visited: each background is tried at the same place, every listed kind gives 24, and the background enters `matched` at the same moment as today. The difference appears on failure. A background whose listed kind is not met stays out of `matched`, so the sweep runs through all 40 codes before it ends. That costs time only in a failing run, and `tried` keeps the same comparisons from being repeated.

The closing expectation can now fail for two different reasons, so its message should tell them apart. If the background is in `tried`, one of its listed kinds was not met again. If it is not, no generated scenario offered such a place. The first points at the lists or the picking rule, the second at world generation or the number of codes.

The comment above the chaser count says that none of the chasing monsters flies, yet the lines below it only count templates with `(t.Attribute & 3) == 3`, and the test expects more than zero. I reduce the comment to what is tested. Adding a check for flight would need a rule that I cannot derive from these lines, and guessing one could make the test fail for no good reason.

@@ -38,6 +38,34 @@
       for (const EncounterColumn& c : MainEncounterTable.Rows[r].Columns) met.insert(c.Template);
     return met;
   }
+  static constexpr int kJoined = 24;
+  // Empties the records from id 7 on and leaves one character who can be met
+  // again: kJoined, gone since the clock's start, a hundred days ago.
+  static void LeaveOneJoinedCharacter() {
+    for (int id = 7; id < CharaCount; ++id)
+      if (CharaRecord* r = GetCharaRecord(id)) r->state = CharaEmpty;
+    g_GameHeader.clock = 100 * UnitsPerDay;
+    CharaRecord* joined = GetCharaRecord(kJoined);
+    ASSERT_NE(joined, nullptr);
+    joined->state = CharaPresent;
+    joined->timeStamp = 0;
+  }
+  // Makes the joined character each talking kind in turn and looks for it at
+  // the party's place, which has that background; the kinds met again.
+  static std::set<int> KindsMetAgain(int background) {
+    CharaRecord* joined = GetCharaRecord(kJoined);
+    const auto list = WanderingTemplatesOf(background);
+    std::set<int> again;
+    for (const std::uint16_t n : TalkingRoamingKinds()) {
+      InitUnitFromTemplate(&joined->unit, n, 0);
+      EXPECT_EQ(UnitTemplateNumber(joined->unit), n);
+      const bool listed = std::find(list.begin(), list.end(), n) != list.end();
+      const int picked = PickWanderingCharacter();
+      EXPECT_EQ(picked, listed ? kJoined : -1) << "background " << background << ", " << n;
+      if (picked == kJoined) again.insert(n);
+    }
+    return again;
+  }
 };
 
 TEST_F(WanderingListsTest, ListsNameTalkingSingleBeingsThatPlayMeets) {
@@ -50,6 +78,7 @@
     EXPECT_EQ(t.AbilityBits & 1, 0) << n;  // a kind that splits does not talk
     UnitRecord unit{};
     InitUnitFromTemplate(&unit, n, 0);
+    EXPECT_EQ(UnitTemplateNumber(unit), n);
     EXPECT_TRUE(IsListedMonster(&unit)) << n;  // met alone
     EXPECT_TRUE(met.count(n)) << n << " is met nowhere";
   }
@@ -59,7 +88,7 @@
   }
   EXPECT_TRUE(WanderingTemplatesOf(-1).empty());
   EXPECT_TRUE(WanderingTemplatesOf(WanderingBackgroundCount).empty());
-  // Monsters that chase the party are met too, and none of them flies.
+  // Monsters that chase the party are met too.
   int chasers = 0;
   for (const int n : met) {
     const CharaTemplate t = Template(n);
@@ -71,41 +100,34 @@
 // A being of list b that joined the party and left it (record 24) is met
 // again at a place of background b and nowhere its kind is not listed.
 TEST_F(WanderingListsTest, EveryBackgroundMatchesAJoinedCharacterInAGeneratedScenario) {
-  constexpr int kJoined = 24;
-  std::set<int> matched;
+  std::set<int> tried;    // the backgrounds asked about, whatever came of it
+  std::set<int> matched;  // those with a list whose every kind was met again
   auto check = [&](int background) {
-    if (matched.count(background)) return;
-    for (int id = 7; id < CharaCount; ++id)
-      if (CharaRecord* r = GetCharaRecord(id)) r->state = CharaEmpty;
-    g_GameHeader.clock = 100 * UnitsPerDay;
-    CharaRecord* joined = GetCharaRecord(kJoined);
-    ASSERT_NE(joined, nullptr);
-    joined->state = CharaPresent;
-    joined->timeStamp = 0;
-    for (const std::uint16_t n : TalkingRoamingKinds()) {
-      InitUnitFromTemplate(&joined->unit, n, 0);
-      const auto list = WanderingTemplatesOf(background);
-      const bool listed = std::find(list.begin(), list.end(), n) != list.end();
-      EXPECT_EQ(PickWanderingCharacter(), listed ? kJoined : -1) << "background " << background << ", " << n;
-    }
-    matched.insert(background);
+    if (!tried.insert(background).second) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveOneJoinedCharacter());
+    const std::set<int> again = KindsMetAgain(background);
+    const auto list = WanderingTemplatesOf(background);
+    const bool all = std::all_of(list.begin(), list.end(), [&](std::uint16_t n) { return again.count(n) > 0; });
+    if (!list.empty() && all) matched.insert(background);
   };
   for (int code = 0; code < 40 && matched.size() < WanderingBackgroundCount; ++code) {
-    Make(code, 1);
+    ASSERT_NO_FATAL_FAILURE(Make(code, 1));
     LocationKind = LocationDungeon;
-    check(7);
+    ASSERT_NO_FATAL_FAILURE(check(7));
     LocationKind = LocationTown;
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(check(0));
     LocationKind = LocationWorldMap;
     for (int y = 0; y < g_World.height; ++y)
       for (int x = 0; x < g_World.width; ++x) {
         g_SceneBlock.worldX = x;
         g_SceneBlock.worldY = y;
         const WanderingPlaceKind place = WanderingPlace();
-        if (!matched.count(place.background)) check(place.background);
+        if (!tried.count(place.background)) ASSERT_NO_FATAL_FAILURE(check(place.background));
       }
   }
-  for (int b = 0; b < WanderingBackgroundCount; ++b) EXPECT_TRUE(matched.count(b)) << "background " << b;
+  for (int b = 0; b < WanderingBackgroundCount; ++b)
+    EXPECT_TRUE(matched.count(b)) << "background " << b
+                                  << (tried.count(b) ? ": a listed kind was not met again" : ": no scenario has it");
 }
 
 }  // namespace
